Numbers in simulated fault texts and child paths are accepted when they are wrong. An option such as code=65536 wraps to 0 and matches any request, nth=two means every request, and child path 2.x lands on port 0. A typo therefore arms a different fault or builds a different tree, silently. Numeric options and ports should consist of plain digits, without sign or space, and a value too large for its option should be refused with its limit. A refused child path must create nothing, and looking one up must find nothing. An unknown option should be reported as unknown whatever follows its '='.

The fault parser and the two path walkers share one weakness: they read numbers with readCInteger, which behaves like the C library's conversion. It skips leading white space, takes a sign, reads digits up to the first other character, and gives 0 when there are no digits. Nothing after the call asks whether the whole text was a number, so a typo turns into a valid value.

In parseSimFault the only guard is value < 0. That catches an option without '=', which is given -1, and a negative number. Everything else passes, and the result is then cast to the field's width. The comment above those casts already admits that code=70000 is stored as 4464.

The damage is worse than a wrong number, because 0 is a special value for two of these fields. A fault code of 0 applies to any request, and an nth of 0 fires on every matching request. So silent:code=65536 silences everything, and silent:nth=two silences each match instead of one. In both cases the test author sees an instrument misbehaving and no hint that the fault text is to blame.

I take a few inputs through the present lines. late:delay=5OO, with letters O, reads as 5 and arms a delay of 5 ms instead of 500. other-device:type=256 is cast to uint8_t and becomes 0. With the new lines the first throws "fault option 'delay=5OO' needs a number: late:delay=5OO", which is the text already used for a missing number. The second throws "fault option 'type=256' is above 255: other-device:type=256", which is a new text, because the value is a number and the old wording would mislead.

Two separate checks are needed, one for form and one for size. For form I want a small function that takes the whole text or gives nothing. std::from_chars on a uint64_t suits this: it skips no white space and takes no sign for an unsigned type, and it reports where it stopped. If it stops before the end, or finds no digits, the text is not a number. The file already uses std::optional, so std::from_chars asks for no newer language version.

Keeping readCInteger and testing the characters beforehand would also work. However, its saturation at the range of long would then sit between the digits and the range check, and that range differs between platforms. With a 32-bit long, a valid nth above 2147483647 would be changed silently. Reading into 64 bits avoids that. Digits beyond 64 bits saturate to the largest uint64_t, which lies above every limit applied afterwards, so such a value is refused as too large and not as something that is no number.

For size, I could write a table of keys and maxima, but it would repeat the field widths and could drift from them. A template that takes the destination field by reference can ask std::numeric_limits for the limit of that field's own type. Then code and reply stop at 65535, nth and delay at 4294967295, type at 255, and at reaches the end of int64_t. If a field ever changes width, its limit follows. It also lets the key chain in parseSimFault stay as it is, with one call per branch in place of a cast.

The order of the checks decides which message a user gets, so I settle it deliberately. An option without '=' keeps being refused first, with the same text, even when its key is unknown. After that the key is looked at, and its value is read only once the key is known. An unknown key with a word as its value is still called unknown, as it is today. The one difference is an unknown key with a negative value: silent:volume=-1 is called a missing number now and an unknown option afterwards, which is the more useful answer.

Strict digits also mean that delay=+500 and a value with a leading space no longer pass. I accept that, because the documented form is key=N, and the fault texts that the tests build append plain numbers. A repeated key still overwrites the earlier value. The route option still goes through applyRoutePath, which has its own rules and messages, so I leave its handling alone.

Child paths need the same care. addChild turns each token into a port and checks only that it lies between 0 and 7. The path 2.x therefore gives ports 2 and 0, and the child's configuration goes to an instrument that nobody asked for. There is a second problem: the walk creates nodes while it is still reading. With 2.9, port 2 is created with a default SimConfig, and only then does 9 throw. Because existing nodes keep their config, a corrected call for path 2 afterwards would not apply its own configuration.

Both problems go away if the path is split into ports before the tree is touched. One helper returns the list of ports, or nothing when any part is not a number from 0 to 7. addChild throws its present message in that case, so 9 still gives "child path '9': ports are 0 to 7", and 2.x now gives the same kind of message. The parsing can happen before the mutex is taken, since it reads only the argument. Knowing the number of ports also replaces the peek for EOF when deciding which node receives config.

find has to follow the same reading, or a path that addChild refuses could still name an instrument when looked up. Today a lookup of x goes to the child on port 0 if there is one. With the shared helper it gives nullptr, the same result as a missing hop. Its comment says flash and status call it, and they probably turn nullptr into an empty result, so I prefer that to an exception here. The empty path has no ports, so find still returns the root, and addChild still does nothing for it. A trailing dot stays harmless, because std::getline yields no token after it.

With these three places converted, I expect no other use of readCInteger in this file, so its include can go. That is worth a quick search and a build. std::from_chars needs charconv and std::numeric_limits needs limits. The comment about narrowing becomes false and has to go, and the introduction at the top can state the new rule in one sentence.

Tests should pin the boundaries: code=65535 is accepted and code=65536 refused, and likewise 255 and 256 for type, and 4294967295 and 4294967296 for nth. An empty value, a trailing letter, a sign and a string of thirty digits each deserve a case, the last one expecting the limit message. For paths, a test should add 2.9, expect the exception, then add 2 with a distinctive device type and read that type back through status. A lookup of x with a child on port 0 should no longer report that child. The present check for "unknown fault 'melt'" holds unchanged, since the lookup of the kind stays as it is.

@@ -6,7 +6,7 @@
  * baud so timing resembles a real UART. Armed SimFaults, parsed from text, can silence, delay,
  * corrupt, prefix or alter replies, or hang the line up. The mutex guards the device tree, faults,
  * request log, trace stream and the published line; the wake pipe lets stop break into any poll at
- * once.
+ * once. Numeric fault options and child paths are taken exactly as written or refused.
  */
 #include "sim/VirtualInstrument.h"
 
@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/FrameTrace.h"
@@ -28,7 +30,6 @@
 #include "link/FrameCodec.h"
 #include "link/FrameLink.h"
 #include "link/PortNames.h"
-#include "support/CInteger.h"
 #include "support/Exception.h"
 
 namespace {
@@ -58,6 +59,53 @@
     }
     throw Exception("unknown fault '%s'", name.c_str());
 }
+
+// Reads text that is a decimal number from end to end; nullopt when it is empty or holds a sign, a
+// space or anything else that is not a digit.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Digits beyond 64 bits saturate, so the caller's own limit refuses them.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Stores the number behind a fault option's '=' in the field it sets. The field's own type gives
+// the largest value taken: 65536 is refused for a uint16_t rather than stored as 0. part is the
+// option, text the whole fault it came from.
+template <typename Field>
+void storeOption(const std::string& part, const std::string& text, Field& field) {
+    const std::optional<uint64_t> value = wholeNumber(part.substr(part.find('=') + 1));
+    if (!value) {
+        throw Exception("fault option '%s' needs a number: %s", part.c_str(), text.c_str());
+    }
+    constexpr uint64_t kMost = std::numeric_limits<Field>::max();
+    if (*value > kMost) {
+        throw Exception("fault option '%s' is above %llu: %s", part.c_str(),
+                        static_cast<unsigned long long>(kMost), text.c_str());
+    }
+    field = static_cast<Field>(*value);
+}
+
+// Splits a path of dot-separated ports from the root: '2.5' gives 2 and 5, an empty path no ports.
+// nullopt when any part is not a port number.
+std::optional<std::vector<int>> pathPorts(const std::string& path) {
+    std::vector<int> ports;
+    std::istringstream in(path);
+    std::string token;
+    while (std::getline(in, token, '.')) {
+        const std::optional<uint64_t> port = wholeNumber(token);
+        // Each port must be 0 to 7, as a route nibble holds 8 plus the port.
+        if (!port || *port > kMaxRoutePort) {
+            return std::nullopt;
+        }
+        ports.push_back(static_cast<int>(*port));
+    }
+    return ports;
+}
 }  // namespace
 
 SimFault parseSimFault(const std::string& text) {
@@ -70,35 +118,30 @@
     fault.kind = faultKind(part);
     while (std::getline(in, part, ':')) {
         const size_t eq = part.find('=');
+        // Without '=' there is no value to read, whatever the key.
+        if (eq == std::string::npos) {
+            throw Exception("fault option '%s' needs a number: %s", part.c_str(), text.c_str());
+        }
         const std::string key = part.substr(0, eq);
         // route takes a path that applyRoutePath turns into fault.route; every other option needs
-        // a number.
-        if (key == "route" && eq != std::string::npos) {
+        // a number that its field can hold.
+        if (key == "route") {
             applyRoutePath(part.substr(eq + 1), fault.route);
-            continue;
-        }
-        // An option without '=' gets -1 and so fails the check below, as does any value
-        // readCInteger yields as negative.
-        const long value = eq == std::string::npos ? -1 : readCInteger(part.c_str() + eq + 1);
-        if (value < 0) {
-            throw Exception("fault option '%s' needs a number: %s", part.c_str(), text.c_str());
-        }
-        // Values are narrowed to the field's width without a range check: code=70000 would be
-        // stored as 4464.
-        if (key == "code") {
-            fault.code = static_cast<uint16_t>(value);
+        } else if (key == "code") {
+            storeOption(part, text, fault.code);
         } else if (key == "nth") {
-            fault.nth = static_cast<uint32_t>(value);
+            storeOption(part, text, fault.nth);
         } else if (key == "delay") {
-            fault.delayMs = static_cast<uint32_t>(value);
+            storeOption(part, text, fault.delayMs);
         } else if (key == "reply") {
-            fault.replyCode = static_cast<uint16_t>(value);
+            storeOption(part, text, fault.replyCode);
         } else if (key == "at") {
-            fault.at = value;
+            storeOption(part, text, fault.at);
         } else if (key == "type") {
-            fault.deviceType = static_cast<uint8_t>(value);
+            storeOption(part, text, fault.deviceType);
         } else {
-            // An unknown key throws; a repeated known key just overwrites the earlier value.
+            // An unknown key throws before its value is read; a repeated known key just overwrites
+            // the earlier value.
             throw Exception("unknown fault option '%s' in %s", key.c_str(), text.c_str());
         }
     }
@@ -258,32 +301,33 @@
 
 void VirtualInstrument::addChild(const std::string& path, const SimConfig& config) {
     // The path is dot-separated ports from the root: '2.5' is port 5 of the instrument on port 2.
+    // It is read whole before the tree is touched, so a refused path creates no instrument.
+    const std::optional<std::vector<int>> ports = pathPorts(path);
+    if (!ports) {
+        throw Exception("child path '%s': ports are 0 to 7", path.c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     SimDevice* node = &root_;
-    std::istringstream in(path);
-    std::string token;
-    while (std::getline(in, token, '.')) {
-        const long port = readCInteger(token.c_str());
-        // Each port must be 0 to 7, as a route nibble holds 8 plus the port.
-        if (port < 0 || port > 7) {
-            throw Exception("child path '%s': ports are 0 to 7", path.c_str());
-        }
-        SimDevice* next = node->findChild(static_cast<int>(port));
+    for (size_t i = 0; i < ports->size(); ++i) {
+        const int port = (*ports)[i];
+        const bool last = i + 1 == ports->size();
+        SimDevice* next = node->findChild(port);
         // Existing nodes keep their config; a missing node along the way gets a default SimConfig
-        // and only the last token gets config, since peek sees EOF only after it.
-        node = next ? next
-                    : &node->child(static_cast<int>(port), in.peek() == EOF ? config : SimConfig{});
-    }
-}
-
-// Takes no lock itself; flash and status call it with mutex_ held. An empty path is the root, and
-// any missing hop gives nullptr.
+        // and only the last port gets config.
+        node = next ? next : &node->child(port, last ? config : SimConfig{});
+    }
+}
+
+// Takes no lock itself; flash and status call it with mutex_ held. An empty path is the root; any
+// missing hop gives nullptr, as does a path addChild would refuse.
 SimDevice* VirtualInstrument::find(const std::string& path) const {
+    const std::optional<std::vector<int>> ports = pathPorts(path);
+    if (!ports) {
+        return nullptr;
+    }
     const SimDevice* node = &root_;
-    std::istringstream in(path);
-    std::string token;
-    while (node != nullptr && std::getline(in, token, '.')) {
-        node = node->findChild(static_cast<int>(readCInteger(token.c_str())));
+    for (const int port : *ports) {
+        node = node ? node->findChild(port) : nullptr;
     }
     return const_cast<SimDevice*>(node);
 }
